When one of the adjustment panel tests checks that a picture record is unchanged and the check fails, the report shows only a nonzero memcmp result. It does not say which value changed, what it was or what it should be, and the Cancel test identifies its round by two bare numbers. Make these failures explain themselves: report the differing values with what was found and expected, still locate a changed byte that has no name, and state which owner and which way of cancelling was running. The checks must stay as strict as they are.

The checks that a picture record is unchanged all have the same form: they call std::memcmp on two ImageFillRecord objects and expect 0. That is the right strictness, because Cancel promises to put the whole record back. As a source of information it is very poor. When such a check fails, gtest prints the memcmp expression and some nonzero integer, whose sign says which record has the larger byte at the first difference and nothing more.

The Cancel test makes this worse, because one body covers six rounds: two targets times three ways of cancelling. Its checks append target and how as numbers, so a failure ends in something like "2 1". To read that, I have to go back to the loop and work out that 2 is the background and that 1 is Esc sent to the panel. The last check of the round, on ConfinedCursorWindow, has no message at all, so its failure does not identify the round.

Take the first round as an example. The record starts as PictureFill(10, 20, 150, 80), so the left crop edge is 10. Suppose Cancel stops restoring that edge and leaves 30 there. Under the present lines the report says that a memcmp result is not 0, followed by "1 0". Nothing mentions the left edge, 30 or 10, so the next step is a debugger or a temporary printf.

With the new comparison the same fault reports that 1 of 308 bytes differs, gives its offset in the record, and adds the line "left is 30, expected 10". The trace beside it reads "picture panel, Cancel button". That is enough to know which value was not restored, for which owner and after which action, without running anything again.

I put this into one function, SameRecord, which returns a testing::AssertionResult and is used through EXPECT_TRUE. gtest prints the message of a failed AssertionResult by itself, so each check stays a single line. The alternative of streaming a description after every memcmp would repeat both records twice per check, and it would be easy to describe a different pair from the one that was compared.

I also consider replacing memcmp with one EXPECT_EQ per member. It would read well, but it would loosen the tests: a stray write to a member that nobody listed would pass. The comment in the background target test says that comparing all bytes is there to catch exactly such a write. So memcmp over the whole record remains the only thing that decides success, and the member values are used just to word the failure.

This split needs care in one case, where the bytes differ but every named value agrees. The message must not then be empty or suggest that nothing is wrong. For that reason it always begins with the number of differing bytes and the offset of the first one, and the named values follow only where they differ. An offset is less friendly than a name, but it can be looked up in the record's layout.

For the eight values with a control I reuse Stored, which already maps a Field to its member, and add a table of names in the same order. The table says "brightness" where the record's member is intensity, since the tests speak of kBrightness. Besides these eight I name placement, trimCode, transparency and the path. The panel has no control for them, yet a restore can lose them as easily as a crop edge. The numbers pass through long long, so a narrow integer member prints as a number and not as a character.

The path needs its own treatment, because a damaged record may have lost its terminator. Streaming the array directly could then read past its end while the failure is being reported. PathText looks for the zero within the array first, and takes exactly the size of the array when there is none. The paths are compared as text up to the terminator, so a change behind it shows up in the byte count and the offset and not as two paths that look identical.

In the Cancel test I replace the numeric suffixes with a SCOPED_TRACE at the top of the inner loop body. A trace applies to every failure inside its scope, so the cursor confinement check gets the context too, as does any check before the cancelling. With the trace in place, the appended target and how would only repeat it in a less readable form, so they go. The conditions of those checks do not change.

The Apply test compares the complete PageRecord and not just a picture record. I keep that memcmp, because it also covers the rest of the page. Before it I add the readable comparison of the page's background, which is the part that an Apply writing too far would most probably touch. When the background is changed, both checks fail and the first one says how. When something else on the page is changed, the second still fails as it does today.

The remaining places are direct replacements: the picture fill while the panel works on the background, the page's background after Apply in the test with the real background panel, and BkgrPanelFill after Cancel there. In each of them the found record goes first and the saved one second. That order matters now, since the message calls the second one expected, and swapping the two would produce a report that states the fault backwards.

The wording of a failure runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore want a small test of the comparison itself. It should pin that equal records pass, that changed left, hue and path values are named with both values, and that an unchanged top is not mentioned. It should also change the last byte of the path array, behind the terminator, and expect exactly the count of 1 and that byte's offset. This last case proves that the comparison still covers bytes without a name.

That test needs no window and no headless platform, so it is a plain TEST with a suite name of its own. Nothing in the panel changes, and the new checks pass on the same condition as the ones they replace, because success still means a memcmp of 0 over sizeof the record. The additional background check in the Apply test follows from the page comparison after it, so it cannot fail while that one passes. No new include should be needed, since the helpers use only gtest, std::string and functions from cstring.

@@ -65,6 +65,44 @@
     const int values[] = {r.cropLeft,  r.cropTop,  r.cropRight, r.cropBottom,
                           r.intensity, r.contrast, r.hue,       r.saturation};
     return values[field];
+}
+
+// The names that failure messages use, in the order of Field.
+const char *const kFieldNames[] = {"left",       "top",      "right", "bottom",
+                                   "brightness", "contrast", "hue",   "saturation"};
+
+// The path up to its terminator, or the whole array if a stray write removed the terminator.
+std::string PathText(const ImageFillRecord &r) {
+    const bool terminated = std::memchr(r.path, 0, sizeof r.path) != nullptr;
+    return terminated ? std::string(r.path) : std::string(r.path, sizeof r.path);
+}
+
+// Whether two records agree in every byte. The bytes alone decide; the names only word the
+// failure, and the offset of the first difference finds a change in a member not named here.
+::testing::AssertionResult SameRecord(const ImageFillRecord &actual, const ImageFillRecord &expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    const BYTE *a = reinterpret_cast<const BYTE *>(&actual);
+    const BYTE *e = reinterpret_cast<const BYTE *>(&expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof expected; ++i)
+        if (a[i] != e[i] && count++ == 0)
+            first = i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << sizeof expected << " bytes differ, the first at offset " << first;
+    const auto compare = [&failure](const char *name, long long got, long long wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << " is " << got << ", expected " << wanted;
+    };
+    for (int field = kLeft; field <= kSaturation; ++field)
+        compare(kFieldNames[field], Stored(actual, field), Stored(expected, field));
+    // Members without a control in this panel, which a restore can lose just as well.
+    compare("placement", actual.placement, expected.placement);
+    compare("trimCode", actual.trimCode, expected.trimCode);
+    compare("transparency", actual.transparency, expected.transparency);
+    if (PathText(actual) != PathText(expected))
+        failure << "\n  path is \"" << PathText(actual) << "\", expected \"" << PathText(expected) << "\"";
+    return failure;
 }
 
 class AdjustPanelTest : public HeadlessTest {
@@ -269,7 +307,7 @@
     EXPECT_EQ(ImgAdjSetValue(kSaturation, -250), -250);
     EXPECT_EQ(BkgrPanelFill.saturation, -250);
     // Comparing all bytes catches a stray write to a field that the panel does not show.
-    EXPECT_EQ(std::memcmp(&ImgePanelWorkParams.fill, &pictureBefore, sizeof pictureBefore), 0);
+    EXPECT_TRUE(SameRecord(ImgePanelWorkParams.fill, pictureBefore));
 }
 
 TEST_F(AdjustPanelTest, MinusIsTypedOnlyIntoTheAdjustmentFields) {
@@ -371,10 +409,39 @@
     EXPECT_EQ(ImgePanelWorkParams.fill.contrast, 95) << "no drag after the release";
 }
 
+// The comparison that the tests below rely on: its message is seen only when something is broken,
+// so it is checked here.
+TEST(AdjustRecordComparison, NamesTheValuesThatDifferAndFindsAByteWithoutAName) {
+    const ImageFillRecord expected = PictureFill(10, 20, 150, 80);
+    ImageFillRecord actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.cropLeft = 30;
+    actual.hue = -100;
+    std::strcpy(actual.path, "OTHER.BMP");
+    EXPECT_FALSE(SameRecord(actual, expected));
+    const std::string named = SameRecord(actual, expected).message();
+    for (const char *part : {"left is 30, expected 10", "hue is -100, expected 0",
+                             "path is \"OTHER.BMP\", expected \"PICTURE.BMP\""})
+        EXPECT_NE(named.find(part), std::string::npos) << part << " not in: " << named;
+    EXPECT_EQ(named.find("top is"), std::string::npos) << named;
+    // The last byte of the path array lies behind the terminator, so no named value shows it.
+    actual = expected;
+    const size_t last = sizeof actual.path - 1;
+    actual.path[last] = 'x';
+    const size_t offset = size_t(&actual.path[last] - reinterpret_cast<const char *>(&actual));
+    const std::string unnamed = SameRecord(actual, expected).message();
+    EXPECT_EQ(unnamed, "1 of " + std::to_string(sizeof actual) + " bytes differ, the first at offset " +
+                           std::to_string(offset));
+}
+
 // Cancel (button or Esc, on the panel or in a field) puts back all 308 bytes of either owner.
 TEST_F(AdjustPanelTest, CancelRestoresTheWholeRecordOfEitherOwner) {
+    const char *const targets[] = {"picture panel", "background panel"};
+    const char *const ways[] = {"Cancel button", "Esc on the panel", "Esc in a field"};
     for (int target = 1; target <= 2; ++target)
         for (int how = 0; how < 3; ++how) {
+            // Shown with every failure of this round.
+            SCOPED_TRACE(std::string(targets[target - 1]) + ", " + ways[how]);
             ImageFillRecord &record = target == 1 ? ImgePanelWorkParams.fill : BkgrPanelFill;
             record = PictureFill(10, 20, 150, 80);
             if (target == 2)
@@ -405,11 +472,11 @@
                 SendMessageA(Edit(kHue), WM_KEYDOWN, VK_ESCAPE, 0);
             }
             TestPumpUntilIdle();
-            EXPECT_FALSE(IsWindowVisible(panel_)) << target << " " << how;
+            EXPECT_FALSE(IsWindowVisible(panel_));
             // Closing hands the keyboard to the owner of the target, owners_[0] for 1 and
             // owners_[1] for 2.
-            EXPECT_EQ(GetFocus(), owners_[target - 1]) << target << " " << how;
-            EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0) << target << " " << how;
+            EXPECT_EQ(GetFocus(), owners_[target - 1]);
+            EXPECT_TRUE(SameRecord(record, before));
             EXPECT_EQ(ConfinedCursorWindow(), HWND(0));
         }
 }
@@ -431,6 +498,8 @@
     EXPECT_EQ(ConfinedCursorWindow(), HWND(0));
     EXPECT_EQ(BkgrPanelFill.hue, 45);
     EXPECT_EQ(BkgrPanelFill.contrast, -30);
+    // The background first, since its failure names the values; then the page as a whole.
+    EXPECT_TRUE(SameRecord(CurrentPage.background, pageBefore.background));
     EXPECT_EQ(std::memcmp(&CurrentPage, &pageBefore, sizeof pageBefore), 0);
     EXPECT_EQ(PageModified, 0);
 }
@@ -581,7 +650,7 @@
     }
     Click(18 + 60, 146 + 15); // Apply
     EXPECT_FALSE(IsWindowVisible(adjust_));
-    EXPECT_EQ(std::memcmp(&CurrentPage.background, &pageBefore, sizeof pageBefore), 0);
+    EXPECT_TRUE(SameRecord(CurrentPage.background, pageBefore));
     EXPECT_EQ(PageModified, 0);
     // The second of two steps: the adjustment panel's Apply ended at BkgrPanelFill, and this takes
     // the values on to the page.
@@ -603,7 +672,7 @@
     Click(148 + 60, 146 + 15); // Cancel
     EXPECT_FALSE(IsWindowVisible(adjust_));
     EXPECT_EQ(GetFocus(), background_);
-    EXPECT_EQ(std::memcmp(&BkgrPanelFill, &before, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(BkgrPanelFill, before));
 }
 
 // A window procedure is a plain function that captures nothing, so it counts into a global, which
